A keyboard tip is created exactly at the screen rectangle it is given, even when that rectangle hangs over the edge of the monitor. For a control at the screen edge, part of the letters to type is then cut off or lands on the neighbouring monitor. A tip that would be cut should move just far enough to show whole, and it should prefer the monitor of its parent window when it already shows there in part. Tips that lie wholly on one monitor, or on no monitor, should stay where they are, and PlaceTip should keep its results.

CreateTip takes rcScreen and hands its left, top, width and height straight to CreateEx. Nothing between the start of the function and that call compares the rectangle with a monitor. If the rectangle reaches past the edge of the screen, the window does too, and the system does not pull a WS_POPUP window back by itself.

The rectangle normally comes from PlaceTip, which the command bars manager calls with an anchor, a text extent and the alignment. PlaceTip is pure arithmetic on those values. Its comment gives the measure of the problem: a text of 7 by 13 becomes a tip of 16 by 15, and centring shifts it by 8 and 7. Any anchor closer to the edge than that produces a tip that is partly off screen. Since a tip holds only a few letters, losing half of it can make it unreadable, and the letters are its whole purpose.

Take a single monitor of 1920 by 1080 and an anchor at (5, 1078), centred both ways, with the same 7 by 13 text. The rectangle runs from (-3, 1071) to (13, 1086). Today the window is created there, so 3 columns are lost on the left and 6 rows at the bottom. With the new behaviour the tip moves 3 to the right and 6 up, and it occupies (0, 1065) to (16, 1080). The size is unchanged and the move is the smallest one that shows the whole tip.

I could put this correction into PlaceTip, but that would be the wrong place. The header describes it as window-free, and the tests compare its result with fixed rectangles. If it asked the system about monitors, its result would depend on the machine it runs on. CreateTip is the point where a rectangle becomes a real window, and it also knows the parent, which matters for choosing the monitor. PlaceTip therefore only gets a comment saying that its rectangle may hang over an edge and who deals with that.

Choosing the monitor needs some care when two of them meet. The obvious call is MonitorFromRect, which picks the monitor holding the larger part of the tip. Suppose a second monitor of the same size stands to the right, and the parent window is mostly on it. A tip centred on (1917, 50) runs from 1909 to 1925 horizontally, so 11 of its 16 columns are on the left monitor. MonitorFromRect alone would push it to 1904 through 1920, entirely onto the screen the user is not looking at. Such an anchor is realistic, because a maximised frame usually extends a little past the edge of its monitor.

So I ask for the parent's monitor first and use it if the tip shows on it at least in part. In that example the tip moves 11 to the right and runs from 1920 to 1936. Only when the tip does not touch the parent's monitor does the monitor under the tip itself decide. This second step matters for a window that spans two monitors: a tip for a control on the smaller part must stay near that control and not jump across to the other screen. It also covers a null parent, for which MonitorFromWindow with MONITOR_DEFAULTTONULL gives no monitor.

Both lookups use MONITOR_DEFAULTTONULL rather than MONITOR_DEFAULTTONEAREST. A tip that lies on no monitor at all probably belongs to a control that is itself off screen. Dragging it to the nearest edge would show letters next to nothing, and might stack several such tips on the same spot. Leaving it alone keeps today's result for that case. The same applies if GetMonitorInfoW fails: the tip is then created where the caller asked, which is better than refusing to create it.

For the bounds I use rcMonitor and not rcWork. The tip is made topmost right after creation, so it can normally lie over the taskbar and still be read. A full-screen frame can also have bars in the area that the work area leaves out, and confining tips to rcWork would pull them away from their controls. With the full monitor area, the tips that move are those a monitor edge really cuts.

The shift is worked out separately for each axis, with the same rule. If the tip starts before the low edge, it moves to that edge; if it ends after the high edge, it moves back until it ends there; otherwise it does not move. A tip longer than the monitor cannot fit, so it is placed at the low edge, which keeps the beginning of the text in view. That is hardly likely for a few letters, but without the explicit check such a tip could end up with its beginning off screen.

One consequence has to be accepted. Two tips near the same edge are each shifted on their own, so they can come closer together or overlap. The header also says that a tip carries text boxes of captions it must not cover, and a tip pushed back from an edge may end up on one. CreateTip does not know the other tips, and those boxes are in the anchor's coordinates rather than the screen's, so I do not try to solve either here. A readable tip that touches a caption is still better than one that is cut off.

Callers need no change. CreateTip keeps its signature and its return value, and the manager goes on passing the parent and the rectangle as before. The visible difference is that the window rectangle may differ from the one passed in. It still has to be checked whether any code keeps the passed rectangle for later placement; such code should ask the window for its position instead.

A test should create a tip whose rectangle crosses the bottom left corner of the primary monitor, and expect the window rectangle to be inside the monitor with the same size. A second case should use a rectangle well inside the monitor and expect it unchanged, and a third should lie far outside every monitor and also stay unchanged. The preference for the parent's monitor needs two screens, so that test has to be skipped where only one exists. The existing PlaceTip expectations hold as they are, because its arithmetic is untouched.

@@ -1,4 +1,5 @@
-// CUTKCommandBarKeyboardTip: one keyboard-tip window.
+// CUTKCommandBarKeyboardTip: one keyboard-tip window. PlaceTip works out where a tip belongs from
+// its anchor alone; CreateTip then moves it onto a monitor if a monitor edge would cut it.
 #include "toolkit/commandbars/CUTKCommandBarKeyboardTip.h"
 
 #include "platform/framework/window/CClientDC.h"
@@ -10,6 +11,58 @@
 #include "toolkit/themes/CUTKPaintManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the area of a monitor and returns TRUE if a tip at rcTip shows on it at least in part. The
+// area is the whole monitor and not only its work area: a topmost tip may lie over the taskbar,
+// and a full-screen frame can have bars there.
+BOOL GetMonitorUnderTip(HMONITOR hMonitor, const RECT& rcTip, RECT& rcMonitor)
+{
+    if (hMonitor == nullptr) {
+        return FALSE;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info)) {
+        return FALSE;
+    }
+    rcMonitor = info.rcMonitor;
+    RECT rcShown = {};
+    return ::IntersectRect(&rcShown, &rcTip, &rcMonitor);
+}
+
+// The distance by which start..end has to move along one axis to lie within low..high; 0 when it
+// does already. What is too long to fit starts at the low edge, so that the beginning of the text
+// stays in view.
+int GetShiftInto(int start, int end, int low, int high)
+{
+    if (start < low || end - start > high - low) {
+        return low - start;
+    }
+    return end > high ? high - end : 0;
+}
+
+// The tip rectangle, moved as little as possible so that no monitor edge cuts it. The size stays.
+CRect KeepOnMonitor(const RECT& rcTip, HWND hwndParent)
+{
+    // The parent's monitor comes first: where two monitors meet, the larger part of a tip can lie
+    // on the wrong one. The monitor under the tip decides when the tip does not touch the
+    // parent's, as with a window that spans both. A tip on no monitor at all is left alone, since
+    // what it stands for is probably off the screen as well.
+    RECT rcMonitor = {};
+    int dx = 0;
+    int dy = 0;
+    if (GetMonitorUnderTip(::MonitorFromWindow(hwndParent, MONITOR_DEFAULTTONULL), rcTip,
+                           rcMonitor) ||
+        GetMonitorUnderTip(::MonitorFromRect(&rcTip, MONITOR_DEFAULTTONULL), rcTip, rcMonitor)) {
+        dx = GetShiftInto(rcTip.left, rcTip.right, rcMonitor.left, rcMonitor.right);
+        dy = GetShiftInto(rcTip.top, rcTip.bottom, rcMonitor.top, rcMonitor.bottom);
+    }
+    return CRect(rcTip.left + dx, rcTip.top + dy, rcTip.right + dx, rcTip.bottom + dy);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUTKCommandBarKeyboardTip, CWnd)
     ON_WM_PAINT()
@@ -51,6 +104,9 @@
 CRect CUTKCommandBarKeyboardTip::PlaceTip(CPoint ptScreen, CSize textExtent, DWORD dwAlign,
                                           BOOL bRightToLeft)
 {
+    // Monitors play no part here, so that the result depends on the arguments alone. The rectangle
+    // may hang over the edge of the screen; CreateTip corrects that.
+    //
     // A text of 7 by 13 needs 13 by 15 and is widened to the minimum of 16 by 15. Centred both
     // ways on (100, 50), it is shifted by 8 and 7, which puts its corner at (92, 43).
     const int width = std::max<int>(textExtent.cx + 6, 16);
@@ -77,6 +133,10 @@
 {
     CUTKPaintManager* pPaint =
         m_pCommandBars != nullptr ? m_pCommandBars->GetPaintManager() : nullptr;
+    // An anchor close to the edge of the screen gives a rectangle that hangs over it, and the
+    // system would create the window there with part of the letters cut off.
+    const HWND hwndParent = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
+    const CRect rcWindow = KeepOnMonitor(rcScreen, hwndParent);
     // Only a disabled tip is made translucent, and only where the paint manager reports support
     // for layered windows.
     const BOOL layered = !m_bEnabled && pPaint != nullptr && pPaint->IsLayeredWindowsSupported();
@@ -85,9 +145,8 @@
     DWORD dwExStyle = WS_EX_TOOLWINDOW | (layered ? WS_EX_LAYERED : 0);
     // The paint manager draws a disabled window's letters in the grey text colour.
     DWORD dwStyle = WS_POPUP | (m_bEnabled ? 0 : WS_DISABLED);
-    if (!CreateEx(dwExStyle, lpszClass, m_strTip, dwStyle, rcScreen.left, rcScreen.top,
-                  rcScreen.Width(), rcScreen.Height(),
-                  pParent != nullptr ? pParent->GetSafeHwnd() : nullptr, nullptr)) {
+    if (!CreateEx(dwExStyle, lpszClass, m_strTip, dwStyle, rcWindow.left, rcWindow.top,
+                  rcWindow.Width(), rcWindow.Height(), hwndParent, nullptr)) {
         return FALSE;
     }
     // The tip goes above other windows without taking activation, so keyboard input stays where it
